The event-read tests for a station's points compare only the numbers in the returned list. A reset that N2 = 7 adds therefore looks the same as a received 0, and its distance of 1 ms and its quality go unchecked, as do the time and quality of received events. Check number, quality and time of the events read, including by item text and through the station. Also pin down that a read takes its point's events once, leaves other points' events queued, and still delivers queued events after the station goes inactive. Keep the existing cases.

The event-read tests reduce a returned list to plain integers. ListNumbers walks the list, calls hvGetI32 on each item and keeps the result, so a row passes when the integers match in order. Everything else that an event carries is dropped before the comparison. A host depends on the timestamp and the quality octet as much as on the number, because an event is a change at a moment.

The gap matters most for N2 = 7. The present row writes 1, 0 to a single point and expects 1, 0, 0. The first 0 is the reset that the driver adds, and the second is the 0 that was really received. As integers they are equal, so the row would also pass if the two were swapped, if the reset were stamped a full second late, or if it had plain good quality. The declared behaviour is more specific: the reset comes 1 ms after the set state and has local-override quality, which for a good octet is 0xD8.

ListNumbers has a second weakness. It starts each number at -1, which suggests that an unreadable item would show up as -1. But the value library's get functions clear their out argument to 0 when they fail. An event with an empty value would therefore read as 0 and pass for a reset. The new unpacking has to check the return value of hvGetI32 as well as the number.

I replace the integer with a small record, SEvent, which holds number, quality and milliseconds after a chosen start. ListEvents fills it from the list, and the rows state the expected records. I prefer this to running separate timestamp and quality loops beside the number check, because one vector comparison also ties each quality and each time to the right event. A PrintTo for the record keeps a failure readable, since gtest would otherwise print raw octets.

Times can only be compared exactly if the test controls them. A new value takes its timestamp from the value library's clock, and the library offers hvSetNowForTesting to freeze that clock. SetUp freezes it at a fixed whole second once the station is active, and a helper called PassTime moves it forward. The values of a row are stored one second apart, so a received event lands on a multiple of 1000 ms and an added reset lands 1 ms after its set state.

I could instead have Store write an explicit timestamp into each value. Copying a CData checks the timestamp, though, and I would have to confirm what that check accepts relative to the current time. With the frozen clock, the stamp and the current time agree when a value is made, so the question does not come up. Measuring against the running clock with a tolerance is worse, because 1 ms is too small a distance to separate reliably from ordinary delays.

The clock is process-wide, so it has to be released whatever happens in a test. TearDown calls hvResetNowForTesting first, before the station and the host are torn down. The freeze comes last in SetUp, so making the host and activating the station still run on the system clock. PassTime only moves forward in these tests, so no value is stored earlier than one before it.

The differences are rounded to whole milliseconds. A double near 1700000000 resolves well below a microsecond, so rounding removes representation noise without hiding a real shift of a millisecond. Comparing integers also makes the tables easy to read. Store sets MORVEL_QUALITY_GOOD explicitly; a new value has that quality anyway, but the expected 192 and 0xD8 both rest on it, so it should be stated where the value is made.

Take the N2 = 7 row that writes 1, 0. Today the actual value is the vector 1, 0, 0 and nothing more. With the records, the row expects 1 with quality 192 at 0 ms, then 0 with quality 0xD8 at 1 ms, then 0 with quality 192 at 1000 ms. Swapping the two zeros now fails on both time and quality, and so does a reset that only copies the quality of its set state.

I add two longer sequences to the same table. A single point that goes 1, 0, 1 must yield five events, with added resets at 1 ms and 2001 ms, which shows that each set state gets its own reset. A double point that goes 1, 2 must yield 1 at 0 ms, 2 at 1000 ms and an added 1 at 1001 ms, so state 1 is treated as the reset state and gets none. The existing double point row starts at 2 and does not show this.

Delivery needs checks too. Each row now repeats its read and expects S_OK with an empty list, because the first read took the events while the station is active. A separate test queues events on two single points and on a type 11 value that shares an address with the first. Reading one must leave the others queued, and an event stored after the reads must come back alone. Since the clock has moved on before the reads, a driver that stamped events at reading time would fail as well.

The inactive station has a case of its own. The refusal test already drains the queue, deactivates, and expects kIECErrNoData, but it does not look at what the draining read returned, so I make it check that event. The reverse order is also worth pinning down: with events still queued at deactivation, the read must deliver them, resets included, and only the next read answers kIECErrNoData. This matches the declared rule that the activation state decides only when there are no events.

The item-text test moves to the same records, because ListNumbers goes away. Points 100 and 300 are stored one second apart, so the expected times are 0 ms and 1000 ms, and the address is confirmed by the time as well as by the number. Point 100 holds 1 and must come back without a reset, since an item text asks for none. Reading it again must give an empty list. The address past two octets keeps its present result.

The last test goes through CStation::ReadTag, where only success or failure remains of the HRESULT. I add an event read there with N2 = 7 to show that the list reaches the host's value intact on that path too, and a repeat to show that an empty list still counts as success. The existing block reads through the station keep their checks. No production code needs to change, because these expectations follow from the contracts declared for the station and the primitive.

@@ -1,4 +1,5 @@
-// The host's point reads: block reads, event reads with and without auto reset, item texts.
+// The host's point reads: block reads, event reads with and without auto reset (number, quality and
+// time of each event), item texts.
 
 #include "iec/app/CTagSpontaneousDataMaster.h"
 
@@ -12,19 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the tests freeze the value library's clock: a whole second, so offsets stay exact.
+constexpr double kClockStart = 1700000000.0;
+// The quality of a received value, and the one that marks a reset the driver added to it.
+constexpr std::uint8_t kGood = MORVEL_QUALITY_GOOD;
+constexpr std::uint8_t kGenerated = 0xD8;
+
+// One event as the host gets it; the time is in milliseconds after a start the test chooses.
+struct SEvent {
+    std::int32_t number;
+    std::uint8_t quality;
+    std::int64_t afterMs;
+};
+
+bool operator==(const SEvent& left, const SEvent& right)
+{
+    return left.number == right.number && left.quality == right.quality && left.afterMs == right.afterMs;
+}
+
+// How gtest shows an event in a failure.
+void PrintTo(const SEvent& event, std::ostream* out)
+{
+    *out << event.number << " (quality " << unsigned{event.quality} << ") at " << event.afterMs << " ms";
+}
 
 // Reads points on a station of a protocol 101 host and checks both the result code and the shape
 // of the answer. Store fills the station's point store as decoded data would, and Read hands a
 // request straight to GetSpontaneousData(), so the tests see its exact HRESULT, including
 // kNotMine. Block reads answer with an array, which Numbers unpacks, or with an empty list when
-// nothing changed; event reads answer with a list, which ListNumbers unpacks. SetUp makes the
+// nothing changed; event reads answer with a list, which ListEvents unpacks. SetUp makes the
 // host, then the station, then activates it, because the answers depend on the station being
-// active. The last test goes through the station instead, where just success or failure remains.
+// active. It also freezes the value library's clock, so a test knows the time of what it stores.
+// The last test goes through the station instead, where just success or failure remains.
 class CTagSpontaneousDataMasterTest : public CIECHostFixture {
 protected:
     void SetUp() override
@@ -37,16 +65,27 @@
         // An inactive station answers a block read with kIECErrNoData even for a stored point, so
         // the tests start active and deactivate where they need it.
         m_station->GetActivation().Activate();
+        // From here on the clock moves only by PassTime.
+        hvSetNowForTesting(m_now);
     }
     void TearDown() override
     {
+        // The clock is process-wide, so other tests need it back.
+        hvResetNowForTesting();
         // The station was made from the host, so it is let go before the base class tears the host
         // down.
         m_station.Reset();
         CIECHostFixture::TearDown();
     }
 
-    // A received value of the point, written as the station writes what it decodes.
+    // Moves the frozen clock on.
+    void PassTime(double seconds)
+    {
+        m_now += seconds;
+        hvSetNowForTesting(m_now);
+    }
+    // A received value of the point, written as the station writes what it decodes. Its timestamp
+    // is the frozen clock's time.
     void Store(std::uint16_t type, std::uint32_t ioa, double number)
     {
         CData item(*m_station, type, ioa);
@@ -59,6 +98,8 @@
         } else {
             ASSERT_TRUE(hvSetI32(item.GetValue(), static_cast<std::int32_t>(number)));
         }
+        // Stated, because the event reads check the quality.
+        ASSERT_TRUE(hvSetQuality(item.GetValue(), kGood));
         // A negative result means the store refused the item. A fatal assertion here returns from
         // Store, not from the calling test.
         ASSERT_GE(m_station->GetPointStore().App_WriteToCache(item, 0), 0);
@@ -74,6 +115,11 @@
         // The size fills both size arguments, so the request covers the whole block; an element
         // index moves its start up from the given IOA.
         return MakeTestRequest(EIOOperation::ReadBlock, 1, 1, type, ioa, size, size, element);
+    }
+    // An event read of one point.
+    static SIORequest Events(std::int16_t n2, std::uint16_t type, std::uint16_t ioa)
+    {
+        return MakeTestRequest(EIOOperation::ReadValue, 1, n2, type, ioa);
     }
     // The elements of an array of values as numbers.
     static std::vector<double> Numbers(HVALUE array)
@@ -88,22 +134,34 @@
         }
         return numbers;
     }
-    // The values of a list as numbers.
-    static std::vector<std::int32_t> ListNumbers(HVALUE list)
-    {
-        std::vector<std::int32_t> numbers;
+    // The values of a list as events, their times counted from start.
+    static std::vector<SEvent> ListEvents(HVALUE list, double start)
+    {
+        std::vector<SEvent> events;
         HVPOSITION position = 0;
         for (HVALUE item = hvGetListFirst(list, &position); item; item = hvGetListNext(list, &position)) {
-            std::int32_t number = -1;
-            hvGetI32(item, &number);
-            numbers.push_back(number);
+            SEvent event{};
+            // A failed get clears the number to 0, which would pass for a reset.
+            EXPECT_TRUE(hvGetI32(item, &event.number));
+            event.quality = hvGetQuality(item);
+            event.afterMs = std::llround((hvGetTimeStamp(item) - start) * 1000.0);
+            events.push_back(event);
             // The list walk hands out a reference with each item, which has to be released here.
             hvRelease(item);
         }
-        return numbers;
+        return events;
+    }
+    // An event read that has to succeed with a list of just the expected events.
+    void ExpectEvents(const SIORequest& request, double start, const std::vector<SEvent>& expected)
+    {
+        CValueHolder value;
+        ASSERT_EQ(Read(request, value), S_OK);
+        EXPECT_EQ(hvGetType(value), unsigned{MORVEL_TYPE_LIST});
+        EXPECT_EQ(ListEvents(value, start), expected);
     }
 
     TComPtr<CProbeStation> m_station;
+    double m_now = kClockStart;
 };
 
 TEST_F(CTagSpontaneousDataMasterTest, BlockReadGivesZeroForAbsentPointsAndAnEmptyListWhenNothingChanged)
@@ -170,18 +228,29 @@
         std::int16_t n2;
         std::uint16_t type;
         std::vector<double> written;
-        std::vector<std::int32_t> read;
-    };
-    // With N2 = 7 a reset follows each set state: the single point events 1, 0 read as 1, 0
-    // (added), 0, and the double point event 2 reads as 2, 1. Type 11 has no such reset and its 5
-    // comes back alone.
+        std::vector<SEvent> read;
+    };
+    // The values of a row are written one second apart, so received events stand at whole seconds.
+    // With N2 = 7 a reset follows each set state 1 ms later, marked by its quality: the single
+    // point events 1, 0 read as 1, 0 (added), 0, and the double point event 2 reads as 2, 1. Type
+    // 11 has no such reset and its 5 comes back alone.
     const SRow rows[] = {
-        {"N2 = 4", 4, 1, {1, 0, 1}, {1, 0, 1}},
-        {"N2 = 5", 5, 1, {1}, {1}},
-        {"N2 = 6", 6, 3, {2}, {2}},
-        {"N2 = 7 adds each set state's reset", 7, 1, {1, 0}, {1, 0, 0}},
-        {"N2 = 7 on a double point", 7, 3, {2}, {2, 1}},
-        {"N2 = 7 leaves other types alone", 7, 11, {5}, {5}},
+        {"N2 = 4", 4, 1, {1, 0, 1}, {{1, kGood, 0}, {0, kGood, 1000}, {1, kGood, 2000}}},
+        {"N2 = 5", 5, 1, {1}, {{1, kGood, 0}}},
+        {"N2 = 6", 6, 3, {2}, {{2, kGood, 0}}},
+        {"N2 = 7 adds each set state's reset", 7, 1, {1, 0}, {{1, kGood, 0}, {0, kGenerated, 1}, {0, kGood, 1000}}},
+        {"N2 = 7 with two set states",
+         7,
+         1,
+         {1, 0, 1},
+         {{1, kGood, 0}, {0, kGenerated, 1}, {0, kGood, 1000}, {1, kGood, 2000}, {0, kGenerated, 2001}}},
+        {"N2 = 7 on a double point", 7, 3, {2}, {{2, kGood, 0}, {1, kGenerated, 1}}},
+        {"N2 = 7 adds nothing to a double point's 1",
+         7,
+         3,
+         {1, 2},
+         {{1, kGood, 0}, {2, kGood, 1000}, {1, kGenerated, 1001}}},
+        {"N2 = 7 leaves other types alone", 7, 11, {5}, {{5, kGood, 0}}},
         {"no events while active: an empty list", 4, 1, {}, {}},
     };
     std::uint32_t ioa = 10;
@@ -190,13 +259,15 @@
         // Each row has its own point, from 11 upwards, so events of one row cannot show up in the
         // next.
         ++ioa;
-        for (const double number : row.written) Store(row.type, ioa, number);
-        CValueHolder value;
-        ASSERT_EQ(Read(MakeTestRequest(EIOOperation::ReadValue, 1, row.n2, row.type, static_cast<std::uint16_t>(ioa)),
-                       value),
-                  S_OK);
-        EXPECT_EQ(hvGetType(value), unsigned{MORVEL_TYPE_LIST});
-        EXPECT_EQ(ListNumbers(value), row.read);
+        const double start = m_now;
+        for (const double number : row.written) {
+            Store(row.type, ioa, number);
+            PassTime(1.0);
+        }
+        const SIORequest request = Events(row.n2, row.type, static_cast<std::uint16_t>(ioa));
+        ExpectEvents(request, start, row.read);
+        // The first read took the events, so the same read now finds none.
+        ExpectEvents(request, start, {});
     }
 }
 
@@ -228,17 +299,63 @@
     Store(1, 100, 1);
     // This read takes the queued event, so the next one finds the queue empty. Once inactive, an
     // empty queue gives kIECErrNoData, where an active station gives S_OK and an empty list.
-    CValueHolder drained;
-    ASSERT_EQ(Read(MakeTestRequest(EIOOperation::ReadValue, 1, 4, 1, 100), drained), S_OK);
+    ExpectEvents(Events(4, 1, 100), m_now, {{1, kGood, 0}});
     m_station->GetActivation().Deactivate();
     CValueHolder none;
     EXPECT_EQ(Read(MakeTestRequest(EIOOperation::ReadValue, 1, 4, 1, 100), none), kIECErrNoData);
 }
 
+TEST_F(CTagSpontaneousDataMasterTest, AnEventReadTakesTheEventsOfItsPointAlone)
+{
+    // Two single points, and a measured value that shares the address of the first.
+    const double start = m_now;
+    Store(1, 40, 1);
+    PassTime(1.0);
+    Store(1, 41, 0);
+    PassTime(1.0);
+    Store(11, 40, 9);
+    PassTime(1.0);
+    struct SRow {
+        const char* name;
+        std::uint16_t type;
+        std::uint16_t ioa;
+        std::vector<SEvent> read;
+    };
+    // The rows run in this order on one station, each after the reads before it.
+    const SRow rows[] = {
+        {"the first point", 1, 40, {{1, kGood, 0}}},
+        {"the first point again", 1, 40, {}},
+        {"the next address", 1, 41, {{0, kGood, 1000}}},
+        {"another type at the first address", 11, 40, {{9, kGood, 2000}}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectEvents(Events(4, row.type, row.ioa), start, row.read);
+    }
+    // A later event comes back without the one already taken.
+    Store(1, 40, 0);
+    ExpectEvents(Events(4, 1, 40), start, {{0, kGood, 3000}});
+}
+
+TEST_F(CTagSpontaneousDataMasterTest, QueuedEventsAreStillReadOnceTheStationIsInactive)
+{
+    const double start = m_now;
+    Store(1, 50, 1);
+    PassTime(1.0);
+    Store(1, 50, 0);
+    m_station->GetActivation().Deactivate();
+    ExpectEvents(Events(7, 1, 50), start, {{1, kGood, 0}, {0, kGenerated, 1}, {0, kGood, 1000}});
+    // Only with the queue empty does the inactive station answer with no data.
+    CValueHolder none;
+    EXPECT_EQ(Read(Events(7, 1, 50), none), kIECErrNoData);
+}
+
 TEST_F(CTagSpontaneousDataMasterTest, AnItemTextReadsThePointOfItsFamilyAndAddress)
 {
     // "SP:100" names the family's CP56 type (30); the family holds the untimed type's events too.
+    const double start = m_now;
     Store(1, 100, 1);
+    PassTime(1.0);
     // The value 0 tells this point from point 100, which holds 1, so a wrongly resolved address
     // shows in the result.
     Store(1, 300, 0);
@@ -246,11 +363,13 @@
         const char* name;
         std::uint32_t ioa;
         HRESULT result;
-        std::vector<std::int32_t> read;
-    };
+        std::vector<SEvent> read;
+    };
+    // An item text asks for no auto reset, so the 1 of point 100 comes back alone, and just once.
     const SRow rows[] = {
-        {"stored point", 100, S_OK, {1}},
-        {"address 1.44 is 300 for 2 octets", 0, S_OK, {0}},
+        {"stored point", 100, S_OK, {{1, kGood, 0}}},
+        {"stored point again", 100, S_OK, {}},
+        {"address 1.44 is 300 for 2 octets", 0, S_OK, {{0, kGood, 1000}}},
         {"address past 2 octets", 70000, kIOErrItemNotUsable, {}},
     };
     for (const SRow& row : rows) {
@@ -275,7 +394,8 @@
         CValueHolder value;
         EXPECT_EQ(Read(request, value), row.result);
         if (row.result == S_OK) {
-            EXPECT_EQ(ListNumbers(value), row.read);
+            EXPECT_EQ(hvGetType(value), unsigned{MORVEL_TYPE_LIST});
+            EXPECT_EQ(ListEvents(value, start), row.read);
         }
     }
 }
@@ -293,6 +413,17 @@
     SIORequest present = Block(13, 100, 2);
     // The qualified call runs CStation's own ReadTag even if the probe class overrides it.
     EXPECT_TRUE(m_station->CStation::ReadTag(value, &present));
+    // An event read takes the same way, and its list reaches the host's value with the reset.
+    Store(1, 101, 1);
+    SIORequest queued = Events(7, 1, 101);
+    CValueHolder list;
+    EXPECT_TRUE(m_station->CStation::ReadTag(list, &queued));
+    EXPECT_EQ(ListEvents(list, m_now), (std::vector<SEvent>{{1, kGood, 0}, {0, kGenerated, 1}}));
+    // With the events taken, the empty list still counts as success.
+    CValueHolder empty;
+    EXPECT_TRUE(m_station->CStation::ReadTag(empty, &queued));
+    EXPECT_EQ(hvGetType(empty), unsigned{MORVEL_TYPE_LIST});
+    EXPECT_EQ(hvGetListCount(empty), 0u);
     // No point is stored at 500 or 501, so the primitive's kIECErrNoData reaches the host as plain
     // false.
     SIORequest absent = Block(13, 500, 2);
